The countdown number is positioned by the font's line box and advance width, not by the figure people see. It therefore sits off the middle of the square by an amount that depends on the installed face. A number too wide for the square is cut off at its edges. The visible figure should be centred horizontally, and the height of the digits should be centred vertically, with a steady baseline between numbers of the same size. Numbers that are too wide should shrink to leave 20 pixels clear left and right. Narrower numbers keep their present size.

The end of `paintEvent()` sets the font from `numberFont()`, sets a white pen and calls `drawText()` with `rect()`, `Qt::AlignCenter` and `QString::number(number_)`. That centres a rectangle made of the text's advance width and the font's ascent plus descent. Neither measure describes the visible shape. The advance includes the side bearings, and the descent reserves space below the baseline that digits normally leave empty.

The error depends on the face, and the face depends on the machine. The panel wants a rounded face where one is installed, and such faces probably differ in how they split the line between ascent and descent. A fixed offset tuned for one of them would therefore be wrong for another. The correction has to come from the shape of the glyphs in the font actually chosen.

Take a face whose ascent is 110, descent 27.5 and digit height 77 at the 110 pixel size. Today the line box is 137.5 high and starts at 31.25 in the 200 pixel square, so the baseline lies near 141.25 and the digits span about 64.25 to 141.25. Their middle is at 102.75, almost three pixels low. If the digit 1 has an advance of 66 and ink from 8 to 40, its ink lands at 75 to 107, with its middle at 91. With the new placement the digits span 61.5 to 138.5 and the 1 spans 84 to 116, so both middles are at 100.

The second weakness is width. The pixel size is always 110, whatever the number is. A number such as 1000 whose ink is 250 pixels wide cannot fit in a window 200 pixels wide, so its outer digits are cut. With a margin of 20 on each side there are 160 pixels of room, so the scale becomes 160 / 250 = 0.64. The ink then runs from 20 to 180, and digits that were 77 high become about 49 high, still centred on 100.

I build the number as a `QPainterPath` with `addText()`, because the bounding rectangle of a path covers the ink alone. The same path is then moved, scaled and filled, so what is measured and what is painted cannot disagree. Keeping `drawText()` and shifting its rectangle by values from font metrics would also work. However, it would measure in one place and paint in another, and shrinking would need a second font with a rounded pixel size. The square is already a path painted with `fillPath()`, so the number joins an approach the class uses.

Vertically I do not use the bounds of the number itself. Round digits usually reach slightly above the flat ones and below the baseline, so centring each number on its own ink would make the baseline move by a fraction of a pixel or more between 3, 2 and 1. `digitsMiddle()` measures all ten digits together instead, which gives one height per font. Numbers painted at the same scale therefore share a baseline. Horizontally the number's own ink is the right measure, because each figure is seen alone in the square.

The fill rule needs care. A `QPainterPath` starts with the odd-even rule, and some fonts, variable ones in particular, build a glyph from overlapping contours. Under odd-even those overlaps would appear as holes in the figure. `textOutline()` sets `Qt::WindingFill` before it adds the text, which fills the overlaps and still leaves the counters of digits such as 0 and 8 open, since fonts draw those contours in the opposite direction.

The order of the transform matters too. `QTransform` applies the last call to the points first, so the ink's middle goes to the origin, is scaled there and is then moved to the middle of the square. Scaling around any other point would shift the centre whenever the number shrinks. `numberScale()` compares the ink width with the room and divides only when the ink is wider, so an empty outline never causes a division by zero. Ink exactly 160 wide keeps the scale 1.

Only numbers wider than 160 pixels change size. Two bold digits at 110 pixels probably stay below that in the usual faces, while three may already shrink a little. I leave `numberFont()` with its 110 pixels and bold weight, because it is a public function and other code may check its result. Its comment now says that wider numbers are scaled when they are painted. I do not limit the height, since digits at this size are well below the 200 pixels of the square.

For callers nothing changes in the interface. The recorder passes a number and a screen to `showNumber()`, and both the test and the screenshot tool call it with 3, so each of them gets the same white figure, possibly a few pixels from where it was. The pen and font set on the painter are no longer needed, because the number is the last thing painted and a filled path uses neither. Its edges are smooth only if the painter has antialiasing enabled, which `paintEvent()` probably does already for the rounded corners, but I still have to check that.

A test should render the panel and find the bounding box of the white pixels. For 3, the horizontal middle of that box should be within about a pixel of 100. The vertical middle needs a slightly wider tolerance, because the reference is the height of all the digits together. For a number like 1000, no white pixel should lie left of 20 or right of 180, apart from a pixel for rounding. Comparing the lowest white row of 1 and 2, which normally stand flat on the baseline, would pin down the steady baseline without depending on which face is installed.

@@ -4,6 +4,9 @@
  * places the window and, in the mask case, copies the screen beneath; paintEvent() then builds the
  * picture from those members. showNumber() may be called again for each number while the panel
  * stays up, and the copy is then kept.
+ *
+ * The number is painted as an outline and not as text, so that it can be centred by its ink, which
+ * is what the eye sees, and shrunk when it is too wide for the square.
  */
 #include "recorder/CountdownPanel.h"
 
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTransform>
 
 #include "ui/Brand.h"
 
@@ -20,12 +24,52 @@
 
 namespace {
 
+// Kept clear between the number's ink and the left and right sides of the square.
+constexpr int kNumberMargin = 20;
+
 // In the widget's own coordinates, so the mask and the painted fill share one outline.
 QPainterPath square() {
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, CountdownPanel::kSide, CountdownPanel::kSide), CountdownPanel::kRadius,
                         CountdownPanel::kRadius);
     return path;
+}
+
+// The outline of `text`, written from (0, 0) with its baseline at y = 0. Its bounding rectangle is
+// the ink alone, without the side bearings and the empty descent that a line of text includes.
+QPainterPath textOutline(const QString& text, const QFont& font) {
+    QPainterPath path;
+    // The contours of one glyph may overlap; the default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, text);
+    return path;
+}
+
+// The middle of the digits' height, relative to the baseline. All ten are measured together: round
+// digits reach a little further than flat ones, and the baseline must not move from 3 to 2 to 1.
+qreal digitsMiddle(const QFont& font) {
+    return textOutline(QStringLiteral("0123456789"), font).boundingRect().center().y();
+}
+
+// 1 for a number whose ink fits between the margins, less for a wider one.
+qreal numberScale(const QRectF& ink) {
+    const qreal room = CountdownPanel::kSide - 2 * kNumberMargin;
+    return ink.width() > room ? room / ink.width() : 1.0;
+}
+
+// The outline of `n` where it is painted, in the widget's own coordinates.
+QPainterPath numberOutline(int n, const QFont& font) {
+    const QPainterPath outline = textOutline(QString::number(n), font);
+    const QRectF ink = outline.boundingRect();
+    const qreal scale = numberScale(ink);
+    const qreal middle = CountdownPanel::kSide / 2.0;
+    // The last call applies first: the middle of the ink goes to (0, 0), is scaled there, and then
+    // goes to the middle of the square.
+    QTransform place;
+    place.translate(middle, middle);
+    place.scale(scale, scale);
+    place.translate(-ink.center().x(), -digitsMiddle(font));
+    return place.map(outline);
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
             break;
         }
     }
+    // The size of a number that fits between the margins; a wider one is scaled when it is painted.
     font.setPixelSize(110);  // points of the screen, which on X11 are its pixels
     font.setBold(true);
     return font;
@@ -100,9 +145,9 @@
     QColor fill = Brand::accentColor();
     fill.setAlphaF(0.92f);
     p.fillPath(square(), fill);
-    p.setFont(numberFont());
-    p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, QString::number(number_));
+    // drawText() would centre the line box of the font, which leaves the figure itself off centre
+    // by an amount that differs from face to face.
+    p.fillPath(numberOutline(number_, numberFont()), Qt::white);
 }
 
 }  // namespace cvl
